The media renderer tests run the same polling loop twice: once in the waitFor() helper, and again by hand in the test of a repeating input. Pass count, sleep and event collection are spelled out in both, so a change to the time limit in one can easily miss the other. Keep that polling in one place, with the limit of 1000 passes and the existing checks unchanged.

waitFor() and the looping test do the same work. Each runs up to 1000 passes, appends what runPass() delivers to a vector (waitFor() only when the caller passes one), and sleeps 10 ms after a pass. Apart from that optional vector, they differ only in when they stop: waitFor() stops at a given event, while the test stops once standin::mediaLoopCount(mContext) reaches 2. Because waitFor() can only stop on an event, the test cannot use it and carries its own copy of the limit and the sleep. The optional seen pointer of waitFor() does not help there, since a loop is not an event the test could name.

I put the polling into a fixture member, collectUntil(), which takes the stop condition as a function of the events so far and returns those events. The looping test ignores that argument and asks for the loop count, and waitFor() searches the events for the wanted one. I considered giving waitFor() a second optional parameter for a condition, but then one function would have two ways to stop and an output pointer as well. Returning the vector makes the seen pointer unnecessary, so I drop it. Probably no test passes it, and the compiler would reject one that did.

The condition is evaluated before each pass, as the test's loop does today, so no further pass runs once two loops are counted. For waitFor() this means that an event delivered by the 1000th pass is not examined inside the loop. It therefore applies the same search once more to the returned events, and a late event still counts. collectUntil() does not report whether it gave up. The looping test keeps its EXPECT_GE on the loop count, which also prints the actual count on failure, something a bare boolean would not do.

Suppose the first pass is empty and the second delivers "state 3" and then "state 2", and the test waits for "state 2". Today waitFor() returns true in the middle of the second pass. With the new code both events are collected, one more 10 ms sleep follows, the condition holds before a third pass, and the result is again true. If "state 2" never comes, both versions run 1000 passes and return false. For the repeating input, a single "state 3" followed by two loops gives a vector holding just "state 3" in both versions. That is what the comment about one playing event for the whole run asks for.

The extra sleep after a match is the only timing difference, and it is negligible against a limit of ten seconds. Events behind the wanted one in the same pass are still taken off the queue and lost to the caller of waitFor(), so the comment on it keeps saying so. The search uses std::find, so algorithm joins the includes. The existing checks already cover both stop conditions, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <bps/mmrenderer.h>
 #include <mm/renderer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -57,22 +58,26 @@
     // code anew, even to MMR_ERROR_NONE when it succeeds.
     uint32_t lastError() { return mmr_error_info(mContext)->error_code; }
 
-    // Runs passes until one delivers the wanted event; false when none did in ten seconds.
-    bool waitFor(const std::string& wanted, std::vector<std::string>* seen = nullptr) {
+    // Runs passes until done() holds for the events seen so far, or for ten seconds when it never
+    // does, and returns those events. The caller checks which of the two happened.
+    std::vector<std::string> collectUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
+        std::vector<std::string> seen;
         // 1000 passes with a 10 ms sleep after each give the ten seconds; playback goes on in real
         // time during the sleeps.
-        for (int i = 0; i < 1000; ++i) {
-            for (const std::string& event : runPass()) {
-                // Stored before the comparison, so the wanted event is itself the last entry of
-                // seen.
-                if (seen) seen->push_back(event);
-                // Events behind the wanted one in the same pass are dropped: runPass() has already
-                // taken them off the queue.
-                if (event == wanted) return true;
-            }
+        for (int i = 0; i < 1000 && !done(seen); ++i) {
+            for (const std::string& event : runPass()) seen.push_back(event);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return seen;
+    }
+
+    // Runs passes until one delivers the wanted event; false when none did in ten seconds. Events
+    // behind the wanted one in the same pass are dropped.
+    bool waitFor(const std::string& wanted) {
+        const auto delivered = [&](const std::vector<std::string>& seen) {
+            return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+        };
+        return delivered(collectUntil(delivered));
     }
 
     // As a member it is constructed before SetUp() runs, so the fake sink is chosen before the
@@ -117,13 +122,10 @@
     ASSERT_EQ(mmr_input_attach(mContext, fileUrl(mShort.path()).c_str(), "autolist"), 0);
     ASSERT_EQ(mmr_input_parameters(mContext, dictionary("repeat", "all")), 0);
     ASSERT_EQ(mmr_play(mContext), 0);
-    std::vector<std::string> seen;
-    // Ends after two loops, or after 1000 passes if looping never happens; the check below then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 1000 && standin::mediaLoopCount(mContext) < 2; ++i) {
-        for (const std::string& event : runPass()) seen.push_back(event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ends after two loops, or gives up if looping never happens; the check below then fails
+    // instead of the test hanging.
+    const std::vector<std::string> seen =
+        collectUntil([&](const std::vector<std::string>&) { return standin::mediaLoopCount(mContext) >= 2; });
     EXPECT_GE(standin::mediaLoopCount(mContext), 2);
     // One playing event for the whole run: starting over at the end of the sound must not show up
     // as stopped and playing again.
